The built-in games table and the list of twin set names are maintained by hand, and the build accepts mistakes in them. If the row count grows without a new row, a slot with null texts ends up in the catalogue. A repeated short name, a stored linked-network layout, or a twin name whose built-in row is not a twin goes equally unnoticed. Such mistakes should stop the build with a message that says which rule was broken. Today's tables must still compile, and nothing should change at run time, because these slips otherwise surface only as wrong listings or crashes.

The built-in table is a `std::array` whose size is `builtin_game_count`, and that constant is maintained apart from the rows. Too many rows for the constant is already a compile error. Too few is not: aggregate initialization silently value-initializes the remaining slots. The comment in `catalogue_storage` admits this, because it says that a spare slot would hold null texts which `find_game` would then compare against. So the hazard is known and described, but nothing enforces the rule.

The same table carries other rules that only convention protects. A short name serves as a lookup key, so two rows with the same name are a mistake. With an in-order search the second row would probably never be found, although it would still be listed. The layout column should not hold `linked_network` either, because `game_play_style` derives that value itself. A stored `linked_network` has no case of its own there, so it would reach the `default` branch and come back as `single_screen`.

`twin_game_sets` depends on the table in a similar way. Its comment says that a model2 row with the multi-cabinet layout is reported as a linked network when its name is missing from the list. The opposite slip is quieter: a name can be added for a row that is not on model2 or does not have the twin layout. The program compiles, the name has no effect on that row's play style, and the maintainer gets no hint that the two places disagree.

All of this data is `constexpr`, so the compiler can check it. I want a few `constexpr` predicates next to the tables, each with its own `static_assert` and message. A runtime check in `catalogue_storage` is the other obvious place, since the rows are copied there. However, it would report a source mistake only once the program runs, and it would need a decision about what to do with a bad row. A compile-time check needs no such decision and adds no work at run time.

Another way to fix the spare slot alone would be to let the compiler deduce the array size and compare that with `builtin_game_count`. That would catch the count mismatch, but not a row that is written out with a `nullptr` text or an empty title. Looking at the texts themselves covers the spare slot and the badly written row with one rule. I require all five texts to be non-null and the short name and title to be non-empty as well. `parent_archive` and `extra_files` may be empty, as the `kinst` rows show with their empty parent archive.

Take the spare slot as the first example. Suppose `builtin_game_count` is one higher than the number of rows. Under the present lines the build succeeds, and `catalogue_storage` copies a last row whose `short_name` is null. Under the new lines `builtin_rows_complete` reaches that slot, `has_all_texts` returns false, and the build stops with the message about missing texts. The lookup helper `builtin_row` has to step over null names, because constructing a `std::string_view` from a null pointer is not a constant expression. Without that guard, the twin check would add a confusing second error to the useful one.

The second example is the twin list. Suppose someone adds `"kinst2"` to `twin_game_sets` and raises its size to 5. At present that compiles without comment. With the check, `builtin_row("kinst2")` returns a row whose board is `midway`, so `twin_sets_match_rows` returns false and the assertion fails. If the size is raised to 5 and no fifth name is written, the last element is null. The predicate rejects that too, before the null reaches `builtin_row`.

The twin check must not be too strict. The list may hold set names that have no built-in row, and the tests expect `is_twin_game_set("shinobia")` to be true. A name that `builtin_row` cannot find is therefore skipped. I also leave the reverse direction alone: a model2 row with the twin layout that is missing from the list is legitimate, since that is how a linked network is expressed.

For uniqueness, `builtin_row` returns the first row with a given name, so a row is a repeat exactly when the lookup for its own name returns a different address. This compares pairs of rows, which is cheap for a table of this size during constant evaluation. The layout check only has to refuse values above `twin_cabinet`, which also catches a value cast from outside the enum. `std::string_view` becomes a direct dependency of the helpers, so I include its header explicitly.

The comment in `catalogue_storage` stops being true once a spare slot cannot compile, so it has to be rewritten. The table comment should state the rules, and the `default` branch is a good place to say why `linked_network` is not expected there. Plugin rows are built at run time and stay outside these checks. The assertions act as the test for valid data, and the existing catalogue tests should pass unchanged because no runtime function behaves differently. To confirm that the messages appear, I can break each rule once locally and build.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,7 +23,9 @@
 constexpr auto L3 = cabinet_layout::twin_cabinet;
 constexpr const char* c71_c74 = "namcoc71.zip + namcoc74.zip";
 
-// Order matters: the required-sets report and every catalogue listing walk it as is.
+// Order matters: the required-sets report and every catalogue listing walk it as is. Each row needs
+// a short name of its own, a title, "" rather than null for an absent text, and one of the layouts
+// L0 to L3. The static_asserts after the table stop the build when a row breaks one of these rules.
 constexpr std::array<game_catalogue_entry, builtin_game_count> builtin_games{{
     {"ridgerac", "Ridge Racer (World, RR2 Ver.B)", system22, "", c71_c74, true, L0, "Namco"},
     {"ridgera2", "Ridge Racer 2 (World, RRS2)", system22, "", c71_c74, true, L3, "Namco"},
@@ -74,15 +77,75 @@
     {"kinst2", "Killer Instinct 2 (v1.4)", midway, "", "kinst2.chd", false, L2, "Midway / Rare"},
 }};
 
+// First built-in row with the name, or null. Steps over null names, so that a slot without texts
+// fails only the check that is about texts.
+constexpr const game_catalogue_entry* builtin_row(std::string_view short_name)
+{
+    for (const game_catalogue_entry& row : builtin_games)
+        if (row.short_name && short_name == row.short_name)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool has_all_texts(const game_catalogue_entry& row)
+{
+    return row.short_name && row.title && row.parent_archive && row.extra_files && row.publisher;
+}
+
+constexpr bool builtin_rows_complete()
+{
+    for (const game_catalogue_entry& row : builtin_games)
+        if (!has_all_texts(row) || *row.short_name == '\0' || *row.title == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool builtin_names_unique()
+{
+    for (const game_catalogue_entry& row : builtin_games)
+        if (row.short_name && builtin_row(row.short_name) != &row)
+            return false;
+    return true;
+}
+
+constexpr bool builtin_layouts_storable()
+{
+    for (const game_catalogue_entry& row : builtin_games)
+        if (row.layout > cabinet_layout::twin_cabinet)
+            return false;
+    return true;
+}
+
+static_assert(builtin_rows_complete(),
+              "A built-in row lacks a text; does builtin_game_count match the number of rows?");
+static_assert(builtin_names_unique(), "Two built-in rows share a short name");
+static_assert(builtin_layouts_storable(), "A built-in row stores a layout other than L0 to L3");
+
 // Set names that game_play_style accepts as true twin cabinets. A model2 row with the
 // multi-cabinet layout whose name is missing here is reported as a linked network.
 constexpr std::array<const char*, 4> twin_game_sets{"galagat", "shinobia", "manxttc", "motoraid"};
 
+// A name without a built-in row is fine; one with a row must be a row that the name has an effect on.
+constexpr bool twin_sets_match_rows()
+{
+    for (const char* name : twin_game_sets) {
+        if (!name)
+            return false;
+        const game_catalogue_entry* row = builtin_row(name);
+        if (row && (row->board != board_type::model2 || row->layout != cabinet_layout::twin_cabinet))
+            return false;
+    }
+    return true;
+}
+
+static_assert(twin_sets_match_rows(),
+              "A twin set name is null or belongs to a built-in row that is not a model2 twin");
+
 std::vector<game_catalogue_entry>& catalogue_storage()
 {
     // Filled on the first call, so lookups find the built-in games even before any plugin list is
-    // set. The table has exactly builtin_game_count rows; if that constant grew without a new row,
-    // the spare slot would hold null texts, which find_game would then compare against.
+    // set. The static_asserts after the table rule out a spare slot with null texts, so find_game
+    // can compare against every row copied here.
     static std::vector<game_catalogue_entry> rows(builtin_games.begin(), builtin_games.end());
     return rows;
 }
@@ -209,6 +272,8 @@
                    ? cabinet_layout::twin_cabinet
                    : cabinet_layout::linked_network;
     default:
+        // A stored linked_network would end up here as well, which is why the built-in table is
+        // checked for it while compiling.
         return cabinet_layout::single_screen;
     }
 }
